When the current level's background picture cannot be loaded, refreshing the background fades the old one out and leaves nothing in its place. The refreshed background should then show level 1's picture, as out-of-range levels already do, so the player keeps a proper backdrop.

refreshBackground already treats level 1 as the safe choice: a level below 1 or above 8 is replaced by 1 before the file name is worked out. That rule looks only at the number. A valid level whose picture fails to load still gets an image object from newImage, but widthOriginal stays 0 because setImage never runs. fitFrameImage has no size to scale from, and the later tween raises the alpha of an image with nothing in it. Meanwhile the old background has already been told to fade to alpha 0.

I want to extend the same rule to a failed load. After newImage returns, a widthOriginal of 0 tells me that no picture arrived, and I can load level 1's picture into the same object. Keeping the one object matters: the name, the scaling and the position that follow apply to it unchanged, and no empty image has to be removed from the layer. I prefer this to putting the fallback in newImage, because that function also serves pictures for which a level background would be wrong. The mission screen loads its own copy of the level picture through newImage, so it keeps its present behaviour.

Take level 5 with a missing file. Today bg has size 0 by 0 and the screen ends up without a background. With the fallback, bg takes level 1's picture, and fitFrameImage scales it to cover the actual content area. fileName has to follow the picture, since an image reports it as its label. With level 12 the number is already turned into 1, so the result is the same as now. If the failed file is itself level 1's, a second attempt is pointless, so I compare file names rather than level numbers; this also covers a level that shares level 1's file.

If level 1's picture is missing too, the object stays empty as it is today, and the log names that second file in the usual wording. The fade timing should keep following the player's real level, so I leave level itself alone. A test should make one level's picture fail to load and check that background() has a non-zero size and level 1's fileName, then check that a level whose picture loads keeps its own.

@@ -81,6 +81,13 @@
 
 // ---- Background ------------------------------------------------------------
 
+namespace {
+
+// The level whose background stands in where a level has none to show.
+constexpr std::int64_t fallbackBackgroundLevel = 1;
+
+}  // namespace
+
 void ScreenKit::refreshBackground(BackgroundFade fade) {
     auto& tweens = platform_.engine().tweens();
     if (eng::Image* old = background_.get()) {
@@ -99,9 +106,20 @@
     }
     std::int64_t level = progress_.prefs.qv_lvl.value_or(1);
     // An unset level and levels outside 1 to 8 use the background of level 1.
-    if (level < 1 || level > 8) level = 1;
+    if (level < 1 || level > 8) level = fallbackBackgroundLevel;
     auto& layer = platform_.engine().stage().backgroundLayer();
     auto& bg = newImage(layer, levelBackgroundFile(level));
+    // An image that did not load has no size. It borrows the fallback level's picture, so that the
+    // old background does not fade out to an empty screen.
+    const std::string fallback = levelBackgroundFile(fallbackBackgroundLevel);
+    if (bg.widthOriginal <= 0 && bg.fileName != fallback) {
+        if (auto loaded = platform_.graphics().loadImage(fallback)) {
+            bg.setImage(*loaded);
+            bg.fileName = fallback;
+        } else {
+            platform_.log().line("QVE missing image resource: " + fallback);
+        }
+    }
     bg.name = "background";
     fitFrameImage(bg, platform_.actualContentWidth(), platform_.actualContentHeight(), Upscale::On);
     // Starts invisible; only the Fast and Slow branches below raise it.
